When PHP handling is on, a PHP block inside a `<noop>`, `<script>`, `<style>`, `<pre>` or `<xmp>` element, or inside a META tag, can be cut short. A closing tag in a PHP string ends the element early, so the rest of the PHP code is minified as page text. A META tag ends at the block's own `?>`, and its tail is left in the page. Blocks in these places should come through unchanged, and a META tag that holds one should be kept. Output with PHP handling off must not change.

The contract of `optimize_markup` is that `php_blocks` passes every "<?" ... "?>" block through unchanged. The verbatim elements and the META tag do not honour it. `verbatim` takes no `php_blocks` argument at all and asks `verbatim_end` for the end of the element, whatever the page contains. The META case calls `meta_tag(in, s, out)`, which is not told about PHP either. Both therefore treat the bytes of PHP code as if they were markup.

For a verbatim element, `verbatim_end` stops at the first closing tag after the opening one. That is right for HTML, but PHP code often holds closing tags in its strings. Take `<pre><?php echo "</pre>", "a  b"; ?></pre>`. Today the element ends inside the string, right after the first `</pre>`, and the main loop resumes in the middle of the PHP code. The remaining `", "a  b"; ?>` is handled as page text, so the two spaces become one and the page prints `a b`. With line breaks in the code the damage is probably worse, because text rules drop many of them, and a `//` comment can then swallow the next statement.

For META the failure needs nothing unusual. Take `<meta name="author" content="<?php echo $name; ?>">`. `meta_tag` drops the tag up to the first '>', and here that is the '>' of `?>`. The PHP block disappears and the stray `">` is left in the page as visible text. With the new code the whole tag comes out as written, and so does the `<pre>` example above.

The fix for elements is a PHP-aware end, `verbatim_end_php`, used only when `php_blocks` is true. It looks at each '<' in turn: the closing tag ends the element, a "<?" moves the cursor to `php_block_end`, and any other '<' is skipped. `php_block_end` already knows that a "?>" inside a string or block comment does not end a block, so I do not need a second idea of where PHP code stops.

`<script>` and `<style>` also run their opening tag through a '>'. An attribute such as `data-x="<?php echo $a->b; ?>"` puts a '>' inside PHP code, and continuing from there would start the content scan in the middle of a block, where its "<?" is no longer ahead. `find_gt_outside_php` avoids that: it finds a '>', checks whether a block opens before it, and if so searches again from the end of that block. For `<noop>`, `<pre>` and `<xmp>` the content starts right after the name, so this step does not apply.

For META I could step over the blocks and still drop the tag, but that would delete PHP code, which the contract rules out. The code may also print the very `charset=` that makes a META tag worth keeping, and nothing here can tell. So `meta` returns `kGenericTag` as soon as a block opens before the first '>'. The generic tag path receives `php_blocks` and copies such blocks unchanged, so the tag needs no copying of its own. Checking only up to the first '>' is enough, because a block that belongs to the tag must open before it.

Another option is to give `verbatim_end` and `meta_tag` a `php_blocks` parameter. I prefer to keep the choice here, where `php_blocks` is already at hand, and to leave those two functions as plain HTML scanners. With `php_blocks` false, `verbatim` still calls `verbatim_end` and `meta` goes straight to `meta_tag`, so those pages get exactly the ends they get today.

Two edge cases change with PHP handling on. A "<?" that never closes inside an element now carries the copy to the end of input, even when a closing tag follows. That agrees with PHP, which treats the rest of the file as code. A META tag with a block but no '>' anywhere was copied as it stood; it now goes through the generic tag, which may collapse white space before the block, but leaves the block itself alone.

Neither path can overrun the output buffer. `copy_through` writes exactly the bytes between `s` and the end it is given, and every end stays within `in.size()`. The signature of `optimize_markup` stays the same, so the callers that already pass `php_blocks` need no change. Comments and declarations are dropped rather than copied, which raises different questions, so I leave them out.

Tests should pin both examples with `php_blocks` true and expect output equal to the input. A `<script>` whose opening tag holds `$a->tag("</script>")` in a PHP block covers the '>' search, and an unclosed "<?" inside `<pre>` covers the end of input. The same pages with `php_blocks` false should keep their present output, and a META tag without PHP should still be dropped in both modes.

@@ -20,9 +20,57 @@
   return end;
 }
 
+// The first "<?" in [from, to), or `to` when no PHP block opens there.
+std::size_t php_open(std::span<const unsigned char> in, std::size_t from, std::size_t to) {
+  const std::span<const unsigned char> part = in.first(to);
+  std::size_t j = find_byte(part, from, '<');
+  while (j < to && peek(part, j + 1) != '?') j = find_byte(part, j + 1, '<');
+  return j;
+}
+
+// The first '>' at or after `j` that is not part of a PHP block, or the end of input.
+std::size_t find_gt_outside_php(std::span<const unsigned char> in, std::size_t j) {
+  for (;;) {
+    const std::size_t gt = find_byte(in, j, '>');
+    const std::size_t open = php_open(in, j, gt);
+    if (open == gt) return gt;
+    j = php_block_end(in, open);
+  }
+}
+
+// verbatim_end() for a page with PHP: a '>' or a closing tag inside a PHP block is code and ends
+// nothing. A block that never closes takes the element to the end of input.
+std::size_t verbatim_end_php(std::span<const unsigned char> in, std::size_t s,
+                             const Verbatim& element) {
+  std::size_t j = s + element.open_length;
+  if (element.open_runs_to_gt) {
+    j = find_gt_outside_php(in, j);
+    if (j == in.size()) return j;
+    ++j;
+  }
+  for (;;) {
+    j = find_byte(in, j, '<');
+    if (j == in.size()) return j;
+    if (match_nocase(in, j, element.close)) return j + element.close.size();
+    j = peek(in, j + 1) == '?' ? php_block_end(in, j) : j + 1;
+  }
+}
+
+// A META tag that holds a PHP block is kept, as a generic tag: the block must pass through, and
+// what it prints may be the "charset=" that meta_tag() looks for.
+std::size_t meta(std::span<const unsigned char> in, std::size_t s, bool php_blocks, Out& out) {
+  if (php_blocks) {
+    const std::size_t gt = find_byte(in, s + 5, '>');
+    if (php_open(in, s + 5, gt) != gt) return kGenericTag;
+  }
+  return meta_tag(in, s, out);
+}
+
 std::size_t verbatim(std::span<const unsigned char> in, std::size_t s, const Verbatim& element,
-                     Out& out) {
-  return copy_through(in, s, verbatim_end(in, s, element), out);
+                     bool php_blocks, Out& out) {
+  const std::size_t end =
+      php_blocks ? verbatim_end_php(in, s, element) : verbatim_end(in, s, element);
+  return copy_through(in, s, end, out);
 }
 
 inline constexpr auto kSpecialStart = byte_set("!?nNsSpPxXmM");
@@ -42,24 +90,24 @@
       break;
     case 'n':
     case 'N':
-      if (match_nocase(in, s + 1, "noop>")) return verbatim(in, s, kNoop, out);
+      if (match_nocase(in, s + 1, "noop>")) return verbatim(in, s, kNoop, php_blocks, out);
       break;
     case 's':
     case 'S':
-      if (match_nocase(in, s + 1, "script")) return verbatim(in, s, kScript, out);
-      if (match_nocase(in, s + 1, "style")) return verbatim(in, s, kStyle, out);
+      if (match_nocase(in, s + 1, "script")) return verbatim(in, s, kScript, php_blocks, out);
+      if (match_nocase(in, s + 1, "style")) return verbatim(in, s, kStyle, php_blocks, out);
       break;
     case 'p':
     case 'P':
-      if (match_nocase(in, s + 1, "pre>")) return verbatim(in, s, kPre, out);
+      if (match_nocase(in, s + 1, "pre>")) return verbatim(in, s, kPre, php_blocks, out);
       break;
     case 'x':
     case 'X':
-      if (match_nocase(in, s + 1, "xmp>")) return verbatim(in, s, kXmp, out);
+      if (match_nocase(in, s + 1, "xmp>")) return verbatim(in, s, kXmp, php_blocks, out);
       break;
     case 'm':
     case 'M':
-      if (match_nocase(in, s + 1, "meta")) return meta_tag(in, s, out);
+      if (match_nocase(in, s + 1, "meta")) return meta(in, s, php_blocks, out);
       break;
     default:
       break;
